`RatioAdvice` builds two independent sentences, the shares of income and outgo and the state of the balance, in one body that keeps appending to a single string. Whether there are any shares to report is read from an empty text, and the leading full-width space is typed by hand into each sentence, in `MatterAdviceLine` as well. That makes the wording and the conditions hard to check or change on their own. Restructure this so that each of the two decisions can be read separately and the indent is defined once. The advice texts must stay identical, character for character.

`RatioAdvice` answers two questions. The first is what shares of the whole the income and the outgo have, or whether there is nothing to say about them. The second is how the balance stands and what to do about a deficit. The answers are independent, but the function builds both in one local `advice` string, with an assignment for the first, a `kLineEnd` appended in between, and then a second chain of branches that appends again. To check either rule, a reader has to follow the state of that string through the whole body.

The first question is also asked in a roundabout way. The function computes both share texts, `a` and `b`, before it looks at the totals, and then tests `!a.isEmpty()` to learn whether the sum was zero. This works because `ShareText` returns an empty text when the whole is zero, but the real condition, that the two totals cancel out, is only stated in a comment. With an income of 0 and an outgo of 1,000 yen, the present code formats "0" and "100" and then discards both, because `totalIncome.isZero()` already rules the sentence out.

The third awkward point is the layout. Each of the five sentences in `RatioAdvice` starts with a full-width space inside its own literal, and `MatterAdviceLine` has the same character in a literal of its own. In an editor it is easy to confuse with ordinary blanks, and a new sentence that lacks it would look fine in the source but be misaligned in the window. The line break already has a name, `kLineEnd`, so the indent should get one too. I call it `kIndent` and place it beside `kLineEnd`.

I give each question its own function in the unnamed namespace. `sharesSentence` takes the two totals, and `balanceSentence` takes the totals plus the income estimate. Both return a bare sentence, without indent or line break, so `RatioAdvice` becomes a single expression that shows the layout: indent, shares, line end, indent, balance. The public signatures stay as they are, and since `ShareText` is declared in the header, `sharesSentence` can call it from above its definition.

In `sharesSentence` I put the sum into `whole` and test `whole == 0` directly, together with the two `isZero()` checks. The result is the same, because `ti + to` is exactly the value that was passed to `ShareText` as its second argument, so an empty `a` and a zero `whole` mean the same thing. The sum stays in double precision on purpose. Adding the two `Amount` values instead would use an operator that throws on overflow, and extreme totals that get advice today would then raise an error.

I considered a table of sentences or an enum for the states of the balance, but three outcomes with early returns are shorter than either. I also leave the sentences whole instead of sharing the fragments that the two deficit texts have in common. A complete sentence can be searched for and reworded safely, while one glued together from pieces cannot. For the same reason, `MatterAdviceLine` only takes the named indent, and its choice of wording stays alone.

Two inputs show that the output does not move. With an income of 300,000 yen and an outgo of 200,000 yen, the present code computes "60" and "40", writes the shares sentence, the line end and then 引き続きこの調子をキープしてください。 The new code takes the same values through `sharesSentence` and `balanceSentence` and joins them in the same order. With an income of -500, an outgo of 500 and an estimate of 1,000, the sum is zero, so both versions say 現在のアドバイスは特にありません。 and then that the deficit can still be covered, since 1,000 is not below 500.

The boundaries need care when the `else if` chain turns into early returns. Equal totals count as a balance that holds, because the comparison is `>=`. An estimate exactly equal to the outgo still counts as enough, because only `incomeEstimateTotal < totalOutgo` leads to the sentence that the deficit cannot be covered. I keep both comparisons and their order exactly.

The existing chart tests compare the complete result of `RatioAdvice` and `MatterAdviceLine` with `EXPECT_EQ`, so a lost indent or line break should fail there. The cases worth having are a zero total on either side, totals that cancel out, equal totals, and an estimate equal to the outgo. I still have to check whether all of them are already covered. The chart code that assigns the ratio advice and appends the matter lines needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// One full-width space: every sentence of the advice opens with it.
+const QString kIndent = QStringLiteral("　");
 
 // E - A in whole yen, rounded as FormatAmount rounds. Taken in 128 bits: the
 // difference of two extreme amounts does not fit in an Amount, but its yen do.
@@ -17,6 +19,32 @@
     const __int128 raw = __int128(estimate.raw()) - __int128(actual.raw());
     const __int128 half = raw < 0 ? -Amount::Scale / 2 : Amount::Scale / 2;
     return qint64((raw + half) / Amount::Scale);
+}
+
+// The shares of both totals, or that there is nothing to say.
+QString sharesSentence(Amount totalIncome, Amount totalOutgo)
+{
+    const double ti = double(totalIncome.raw());
+    const double to = double(totalOutgo.raw());
+    const double whole = ti + to;
+    // Incomes and outgoes of opposite signs can cancel out: then there is no
+    // share to speak of.
+    if (totalIncome.isZero() || totalOutgo.isZero() || whole == 0)
+        return QStringLiteral("現在のアドバイスは特にありません。");
+    return QStringLiteral("収入合計額の割合は") + ShareText(ti, whole)
+           + QStringLiteral("%、支出合計額の割合は") + ShareText(to, whole) + QStringLiteral("%です。");
+}
+
+// How the balance stands, and what to do about a deficit.
+QString balanceSentence(Amount totalIncome, Amount totalOutgo, Amount incomeEstimateTotal)
+{
+    if (totalIncome >= totalOutgo)
+        return QStringLiteral("引き続きこの調子をキープしてください。");
+    if (incomeEstimateTotal < totalOutgo)
+        return QStringLiteral("現在の赤字は、補うことができません。"
+                              "収入予定額を上方修正するか、臨時収入を得るなどの措置を取ってください。");
+    return QStringLiteral("現在の赤字は、今後の収入予定からいくと補うことは可能ですが、"
+                          "収入予定額を上方修正するか、買い控えるなどの措置を取ってください。");
 }
 
 } // namespace
@@ -35,35 +63,14 @@
 
 QString RatioAdvice(Amount totalIncome, Amount totalOutgo, Amount incomeEstimateTotal)
 {
-    QString advice;
-    const double ti = double(totalIncome.raw());
-    const double to = double(totalOutgo.raw());
-    // Incomes and outgoes of opposite signs can cancel out: then there is no
-    // share to speak of.
-    const QString a = ShareText(ti, ti + to);
-    const QString b = ShareText(to, ti + to);
-    if (!totalIncome.isZero() && !totalOutgo.isZero() && !a.isEmpty())
-        advice = QStringLiteral("　収入合計額の割合は") + a + QStringLiteral("%、支出合計額の割合は") + b
-                 + QStringLiteral("%です。");
-    else
-        advice = QStringLiteral("　現在のアドバイスは特にありません。");
-    advice += kLineEnd;
-
-    if (totalIncome >= totalOutgo)
-        advice += QStringLiteral("　引き続きこの調子をキープしてください。");
-    else if (incomeEstimateTotal < totalOutgo)
-        advice += QStringLiteral("　現在の赤字は、補うことができません。"
-                                 "収入予定額を上方修正するか、臨時収入を得るなどの措置を取ってください。");
-    else
-        advice += QStringLiteral("　現在の赤字は、今後の収入予定からいくと補うことは可能ですが、"
-                                 "収入予定額を上方修正するか、買い控えるなどの措置を取ってください。");
-    return advice;
+    return kIndent + sharesSentence(totalIncome, totalOutgo) + kLineEnd + kIndent
+           + balanceSentence(totalIncome, totalOutgo, incomeEstimateTotal);
 }
 
 QString MatterAdviceLine(ChartKind kind, const QString &name, Amount estimate, Amount actual)
 {
     const bool income = kind == ChartKind::Income;
-    QString line = QStringLiteral("　") + name + QStringLiteral("の差額は")
+    QString line = kIndent + name + QStringLiteral("の差額は")
                    + FormatWholeYen(differenceInYen(estimate, actual)) + QStringLiteral("円で、");
     if (estimate > actual)
         line += income ? QStringLiteral("まだ収入額は収入予定額に達していません。")
